The steering source tests mostly feed tidy input: drags and axes lie along an axis or an exact diagonal, and one device is in use at a time. Play is messier. Please cover slanted drags and axis values, a finger that turns back and then presses somewhere else, a second finger on the screen, a joystick created ahead of its tracker, and touch and keyboard used together. Also check that releasing the action key is no action, that constant and disabled sources ignore the keyboard, and that sources loaded from content respond to input. All existing checks should stay.

The joystick table has one row that uses both axes, and there both readings are limited to size 1, so the expected steering is 1.41421 on each axis. The other rows move along one axis. The rule in the test is that the reading is multiplied by its own length, and that rule only becomes interesting when the two axes differ. Code that gave both axes the same size whenever both are in use would satisfy the present rows. The ratio between the axes, which decides where a character walks, is not checked there.

A drag of (300, 800) pixels on the 1000 by 2000 screen is a good example. The reading is (0.3, 0.4), its length is 0.5, and the steering is (0.15, 0.2). The present table says nothing about this drag, while the new row demands exactly that pair. I add its mirror image, and the same drag with y reversed at sensitivity 2. That one reads (0.6, -0.8) with length 1, so it steers by its own reading.

One more joystick row puts a single axis past its limit. A drag of (2000, 1000) reads (2, 0.5) before limiting and (1, 0.5) after it. The length is then 1.118, and the steering is (1.11803, 0.55902). If the limit were applied to the vector as a whole, the result would be different, so this row pins the per-axis limit in a case where only one axis reaches it.

The keyboard rows near the end of their table have the same weakness: they lie on an axis or exactly on a diagonal. An implementation that snapped the angle to eight directions would pass them. For axes of (1, 0.5) it would report 45 degrees and steer by 0.707 on both axes, whereas the rule of taking the angle and holding the length to 1 gives 26.5651 degrees and (0.89443, 0.44721). The new rows include this case, one with the first axis at -3 to show that the clamp comes before the angle, and two whose length is below 1, where both axes have to come through unchanged.

The opening comment says that a tracker has to be spawned before the joystick. That is not what the program relies on. The tracker declares an execution order of -500 precisely so that readers see the facts of the current frame, and the engine sorts by execution order before creation order. I correct the comment and back the correction with a test that creates the joystick first. If the order ever became dependent on creation, a joystick that stores its steering during its own frame call would be one frame late. Whether it stores or reads on demand still has to be checked, but the expectations hold either way.

That test checks the press, the move and the lift frame by frame. The press must give exact zero, the move of 250 pixels must give 0.0625 in its own frame, and the lift must give zero steering together with the action. A final frame without a touch shows that the action is over.

Turning back is a different property from the size of a drag. The finger goes from x 500 to 750, then to 250, then back to the press point, and finally up by 500 pixels. The steering should depend on the current distance from the press point, so it goes from 0.0625 to -0.0625, then to zero, and then to 0.0625 on the other axis. A source that accumulated travel, or that measured from the smoothed trail the tracker also keeps, would fail here.

The same test then starts a second touch at (200, 1500), far from the first one. Its press must steer by zero, and moving down by 500 pixels must give -0.0625. This shows that each touch is measured from its own press, and not from the last release. I let one frame without a touch pass between the two, because a press directly after a lift is a separate question that I do not want to mix in.

For two fingers, the tracker is documented to advance from the first touch of the frame, and the input frame defines that touch as the primary finger. The test holds the primary finger 250 pixels to the right while a second one presses, moves and lifts. The steering must stay at 0.0625 and no action may appear, least of all when the second finger lifts. Lifting the primary finger afterwards must still act, which proves that the second finger did not use up the release.

The keyboard and the joystick can exist in one engine, so I also want one sequence that exercises both. Its steps are keys alone, a press, a move, a frame in which both devices are active, a lift while an axis is held, and an empty frame. For each step the table lists what both sources report. In the shared frame the joystick expects (0.0625, 0) without an action, while the keyboard expects (0, -1) with one. In the lift frame the two roles of the action are swapped.

These sequences need frames that combine touches, axes and a key, and the scripted input's ready-made calls queue touches only. I therefore put one small helper into the fixture that builds a frame from those three parts. It also writes the test's screen size into the frame, because a fresh InputFrame starts at 1080 by 1920 and the expected values depend on 1000 by 2000. The two keyboard tests can use it in place of their hand-filled frames, which keeps a single way of describing such a frame. A separate helper per device would not allow the mixed frame.

The key test currently releases the key with an empty frame and does not look at the result. I replace that frame with one that names the key in keysReleased, assert that the release is really delivered, and then expect no action. Without the assertion, a quiet action() would prove little, which is the same argument the held frames in that test already make. The next case still begins with the key up, because the released key is not in keysHeld.

The constant and disabled sources are only fed a drag and a lift, although they are meant to ignore all input. I extend the run from four frames to five: an idle frame is queued explicitly after the drag, followed by a frame with axes at (-1, 1) and space going down. The expectations inside the loop stay as they are and now cover this frame too. The comment that counts the frames has to change with it.

The content test compares the loaded keys and sensitivities, but it never steers with the loaded joysticks and keyboards. I keep those comparisons, check all four pointers before using them, and then drag by 125 pixels. Sensitivity 4 reads 0.5 and steers by 0.25, while the default sensitivity of 1 reads 0.125 and steers by 0.015625. Both must act on the lift. Afterwards a press of "e" with the vertical axis at 1 must steer both keyboards, but trigger an action only on the one whose key is "e". I leave pointer-button input out, since how the tracker chooses between touch and pointer would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Runs the interchangeable steering sources through an engine fed with scripted input and checks
  * the steering and the one-frame action they report. The joystick source reads the static state
- * that the touch tracker updates, so a tracker has to be spawned before it. The keyboard source
+ * that the touch tracker updates, so it needs a tracker in the scene; the tracker's execution
+ * order puts it first in every frame, whichever of the two was spawned first. The keyboard source
  * reads axes and keys, while the constant and disabled sources ignore input. A test queues input
  * frames, runs the engine by a matching number of frames and then reads dx(), dy() and action().
  * The last test builds the sources from scene content instead of spawning them.
@@ -47,6 +48,22 @@
   }
   ~InputSourcesTest() override { MobileInput::ResetState(); }
 
+  // Queues one frame with these touches (the first is the primary finger), both axes and, unless
+  // pressed is empty, that key going down. The screen size is set because a new InputFrame starts
+  // with a different one.
+  void PushFrame(const std::vector<Platform::Touch>& touches, Vector2 axes = {0, 0}, const std::string& pressed = "") {
+    InputFrame frame;
+    frame.screenSize = kScreen;
+    frame.touches = touches;
+    frame.horizontal = axes.x;
+    frame.vertical = axes.y;
+    if (!pressed.empty()) {
+      frame.keysPressed = {pressed};
+      frame.keysHeld = {pressed};
+    }
+    input.Push(frame);
+  }
+
   // A tracker and a joystick reading it; the tracker runs first in every frame.
   JoystickInput& Joystick(float sensitivity = 1) {
     Spawn<MobileInput>("tracker");
@@ -70,6 +87,12 @@
       {1, {250, 0}, {0.0625f, 0}}, {1, {0, 500}, {0, 0.0625f}},  // a quarter of the height, not of the width
       {1, {1500, 0}, {1, 0}},      {1, {-1000, 2000}, {-1.41421f, 1.41421f}},
       {4, {250, 0}, {1, 0}},       {4, {125, 0}, {0.25f, 0}},
+      // Slanted drags keep their direction: (300, 800) px read as (0.3, 0.4), which has length 0.5.
+      {1, {300, 800}, {0.15f, 0.2f}},
+      {1, {-300, -800}, {-0.15f, -0.2f}},
+      {2, {300, -800}, {0.6f, -0.8f}},
+      // One axis past its limit: the reading is (1, 0.5), which has length 1.118.
+      {1, {2000, 1000}, {1.11803f, 0.55902f}},
   };
   auto& joystick = Joystick();
   const Vector2 start{400, 600};
@@ -107,6 +130,75 @@
     if (joystick.action()) actionFrames.push_back(frame);
   }
   EXPECT_EQ(actionFrames, std::vector<int>{8});  // down, two moves, five held, then the lift
+}
+
+TEST_F(InputSourcesTest, JoystickSpawnedBeforeTheTrackerStillReadsTheSameFrame) {
+  auto& joystick = Spawn<JoystickInput>("joystick");
+  Spawn<MobileInput>("tracker");
+  input.TouchFrame(TouchPhase::Began, {100, 100});
+  input.TouchFrame(TouchPhase::Moved, {350, 100});
+  input.TouchFrame(TouchPhase::Ended, {350, 100});
+  engine.RunFrames(1);
+  ExpectSteering(joystick, {0, 0}, 0);
+  engine.RunFrames(1);
+  ExpectSteering(joystick, {0.0625f, 0});
+  EXPECT_FALSE(joystick.action());
+  engine.RunFrames(1);
+  ExpectSteering(joystick, {0, 0}, 0);
+  EXPECT_TRUE(joystick.action());
+  engine.RunFrames(1);
+  EXPECT_FALSE(joystick.action());
+}
+
+TEST_F(InputSourcesTest, JoystickFollowsTurnsAndMeasuresEachTouchFromItsOwnPress) {
+  struct Step {
+    Vector2 finger;
+    Vector2 steering;
+  };
+  // The first step of each touch is its press. Only the distance from there counts, not the way
+  // the finger took, so coming back to the press point stops the steering.
+  const std::vector<std::vector<Step>> touches = {
+      {{{500, 500}, {0, 0}},
+       {{750, 500}, {0.0625f, 0}},
+       {{250, 500}, {-0.0625f, 0}},
+       {{500, 500}, {0, 0}},
+       {{500, 1000}, {0, 0.0625f}}},
+      {{{200, 1500}, {0, 0}}, {{200, 1000}, {0, -0.0625f}}},
+  };
+  auto& joystick = Joystick();
+  for (const auto& steps : touches) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("finger (" + std::to_string(steps[i].finger.x) + ", " + std::to_string(steps[i].finger.y) + ")");
+      input.TouchFrame(i == 0 ? TouchPhase::Began : TouchPhase::Moved, steps[i].finger);
+      engine.RunFrames(1);
+      ExpectSteering(joystick, steps[i].steering);
+      EXPECT_FALSE(joystick.action());
+    }
+    input.TouchFrame(TouchPhase::Ended, steps.back().finger);
+    engine.RunFrames(1);
+    EXPECT_TRUE(joystick.action());
+    engine.RunFrames(1);  // a frame without a touch before the next press
+    ExpectSteering(joystick, {0, 0}, 0);
+  }
+}
+
+TEST_F(InputSourcesTest, ASecondFingerNeitherSteersTheJoystickNorActs) {
+  auto& joystick = Joystick();
+  input.TouchFrame(TouchPhase::Began, {100, 100});
+  PushFrame({{0, TouchPhase::Moved, {350, 100}}, {1, TouchPhase::Began, {800, 1500}}});
+  PushFrame({{0, TouchPhase::Stationary, {350, 100}}, {1, TouchPhase::Moved, {200, 300}}});
+  PushFrame({{0, TouchPhase::Stationary, {350, 100}}, {1, TouchPhase::Ended, {200, 300}}});
+  engine.RunFrames(1);
+  for (int frame = 1; frame < 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    engine.RunFrames(1);
+    ExpectSteering(joystick, {0.0625f, 0});
+    EXPECT_FALSE(joystick.action());
+  }
+  // The primary finger still acts when it lifts in its turn.
+  input.TouchFrame(TouchPhase::Ended, {350, 100});
+  engine.RunFrames(1);
+  EXPECT_TRUE(joystick.action());
 }
 
 TEST_F(InputSourcesTest, ACancelledTouchStopsTheJoystickWithoutAnAction) {
@@ -145,14 +237,16 @@
       {{0.5f, 0}, 0, {0.5f, 0}},
       {{3, 0}, 0, {1, 0}},  // axes are clamped into -1..1
       {{-2, 2}, 135, {-0.70711f, 0.70711f}},
+      // Slanted directions pass unchanged up to length 1 and keep their ratio beyond it.
+      {{0.3f, 0.4f}, 53.1301f, {0.3f, 0.4f}},
+      {{0.5f, -0.5f}, -45, {0.5f, -0.5f}},
+      {{1, 0.5f}, 26.5651f, {0.89443f, 0.44721f}},
+      {{-3, 0.5f}, 153.4349f, {-0.89443f, 0.44721f}},  // the angle is that of (-1, 0.5)
   };
   auto& keyboard = Spawn<KeyboardInput>();
   for (const Case& c : cases) {
     SCOPED_TRACE("axes (" + std::to_string(c.axes.x) + ", " + std::to_string(c.axes.y) + ")");
-    InputFrame frame;
-    frame.horizontal = c.axes.x;
-    frame.vertical = c.axes.y;
-    input.Push(frame);
+    PushFrame({}, c.axes);
     engine.RunFrames(1);
     EXPECT_NEAR(keyboard.angle, c.angle, 1e-3f);
     ExpectSteering(keyboard, c.steering);
@@ -172,10 +266,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("action key " + c.actionKey + ", pressed " + c.pressed);
     keyboard.actionKey = c.actionKey;
-    InputFrame press;
-    press.keysPressed = {c.pressed};
-    press.keysHeld = {c.pressed};
-    input.Push(press);
+    PushFrame({}, {0, 0}, c.pressed);
     engine.RunFrames(1);
     EXPECT_EQ(keyboard.action(), c.acts);
     for (int held = 0; held < 3; ++held) {
@@ -185,9 +276,13 @@
       ASSERT_TRUE(Platform::Input::KeyHeld(c.pressed));
       EXPECT_FALSE(keyboard.action()) << "held frame " << held;
     }
-    // An empty frame releases the key, so the next case starts with a fresh press.
-    input.Push(InputFrame{});
-    engine.RunFrames(1);
+    // Letting go is no action either; it also makes the next case start with a fresh press.
+    InputFrame release;
+    release.keysReleased = {c.pressed};
+    input.Push(release);
+    engine.RunFrames(1);
+    ASSERT_TRUE(Platform::Input::KeyReleased(c.pressed));
+    EXPECT_FALSE(keyboard.action()) << "release frame";
   }
 }
 
@@ -197,14 +292,49 @@
   constant.verticalSpeed = -1;
   auto& disabled = Spawn<DisabledInput>();
   Spawn<MobileInput>("tracker");
-  // The four frames run below are the press, one move, the lift and one frame after it.
+  // The five frames run below are the press, one move, the lift, one frame without input and one
+  // frame of keyboard input.
   input.Drag({10, 10}, {300, 10}, 1);  // a drag and a lift that a joystick would follow
-  for (int frame = 0; frame < 4; ++frame) {
+  input.Idle(1);
+  PushFrame({}, {-1, 1}, "space");  // axes and a key that a keyboard source would follow
+  for (int frame = 0; frame < 5; ++frame) {
     engine.RunFrames(1);
     SCOPED_TRACE("frame " + std::to_string(frame));
     ExpectSteering(constant, {0.5f, -1}, 0);
     ExpectSteering(disabled, {0, 0}, 0);
     EXPECT_FALSE(constant.action() || disabled.action());
+  }
+}
+
+TEST_F(InputSourcesTest, JoystickAndKeyboardInOneSceneEachFollowTheirOwnDevice) {
+  struct Step {
+    std::string name;
+    std::vector<Platform::Touch> touches;
+    Vector2 axes;
+    std::string pressed;
+    Vector2 joystickSteering;
+    bool joystickActs;
+    Vector2 keyboardSteering;
+    bool keyboardActs;
+  };
+  const Step steps[] = {
+      {"keys alone", {}, {0.5f, 0}, "space", {0, 0}, false, {0.5f, 0}, true},
+      {"press", {{0, TouchPhase::Began, {100, 100}}}, {0, 0}, "", {0, 0}, false, {0, 0}, false},
+      {"move", {{0, TouchPhase::Moved, {350, 100}}}, {0, 0}, "", {0.0625f, 0}, false, {0, 0}, false},
+      {"both", {{0, TouchPhase::Stationary, {350, 100}}}, {0, -1}, "space", {0.0625f, 0}, false, {0, -1}, true},
+      {"lift", {{0, TouchPhase::Ended, {350, 100}}}, {0, -1}, "", {0, 0}, true, {0, -1}, false},
+      {"no input", {}, {0, 0}, "", {0, 0}, false, {0, 0}, false},
+  };
+  auto& joystick = Joystick();
+  auto& keyboard = Spawn<KeyboardInput>("keyboard");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    PushFrame(step.touches, step.axes, step.pressed);
+    engine.RunFrames(1);
+    ExpectSteering(joystick, step.joystickSteering);
+    EXPECT_EQ(joystick.action(), step.joystickActs);
+    ExpectSteering(keyboard, step.keyboardSteering);
+    EXPECT_EQ(keyboard.action(), step.keyboardActs);
   }
 }
 
@@ -256,10 +386,30 @@
   ASSERT_NE(push, nullptr);
   ExpectSteering(*push, {0.25f, -0.5f}, 0);
   EXPECT_NE(engine.Find("Still")->Get<DisabledInput>(), nullptr);
-  EXPECT_EQ(engine.Find("Keys")->Get<KeyboardInput>()->actionKey, "e");
-  EXPECT_EQ(engine.Find("DefaultKeys")->Get<KeyboardInput>()->actionKey, "space");
-  EXPECT_EQ(engine.Find("Stick")->Get<JoystickInput>()->sensitivity, 4);
-  EXPECT_EQ(engine.Find("DefaultStick")->Get<JoystickInput>()->sensitivity, 1);
+  auto* keys = engine.Find("Keys")->Get<KeyboardInput>();
+  auto* defaultKeys = engine.Find("DefaultKeys")->Get<KeyboardInput>();
+  auto* stick = engine.Find("Stick")->Get<JoystickInput>();
+  auto* defaultStick = engine.Find("DefaultStick")->Get<JoystickInput>();
+  ASSERT_TRUE(keys && defaultKeys && stick && defaultStick);
+  EXPECT_EQ(keys->actionKey, "e");
+  EXPECT_EQ(defaultKeys->actionKey, "space");
+  EXPECT_EQ(stick->sensitivity, 4);
+  EXPECT_EQ(defaultStick->sensitivity, 1);
+
+  // The loaded fields take effect: one drag of 125 px steers the two joysticks differently.
+  input.Drag({100, 100}, {225, 100}, 1);
+  engine.RunFrames(2);  // down and one move
+  ExpectSteering(*stick, {0.25f, 0});
+  ExpectSteering(*defaultStick, {0.015625f, 0});
+  engine.RunFrames(1);
+  EXPECT_TRUE(stick->action() && defaultStick->action()) << "the lift frame";
+
+  PushFrame({}, {0, 1}, "e");
+  engine.RunFrames(1);
+  ExpectSteering(*keys, {0, 1});
+  ExpectSteering(*defaultKeys, {0, 1});
+  EXPECT_TRUE(keys->action());
+  EXPECT_FALSE(defaultKeys->action());
 }
 
 }  // namespace
